Reading attributes for a folder path that ends in "/" never reports the folder as hidden, even when its name begins with a dot or its parent lists it. Such a path should read, hide and show like the same path without the slash. "/" and paths ending in "./" or "../" should behave as they do now.

`readAttributes` takes the name from `QFileInfo::fileName()` and the folder of the ".hidden" list from `QFileInfo::absolutePath()`. Qt treats everything after the last "/" as the file name, so "/home/me/.cache/" gives an empty name and the folder "/home/me/.cache". The test for a leading dot then fails, and the list lookup searches the folder's own list for an empty string instead of searching its parent's list for the folder. This form of path is natural in the program, because the directory walker hands out folder paths with a trailing "/".

I want one small helper that turns such a path into the path of the entry itself, used for both reading and editing the hidden state. `editHiddenList` splits its path with `splitLastComponent`. The description of that function does not say what it does with a trailing "/", which still has to be checked. Passing it the trimmed path makes the answer irrelevant, and both directions then agree on the name. `absolutePath` from the walker header would also drop the slash, but it resolves "." and ".." by text alone, which would change results for paths that are not part of this request.

With "/home/me/.cache/", the present lines leave `AttrHidden` unset, while the new lines see the name ".cache" and set it. With "/home/me/Pictures/" and "Pictures" listed in "/home/me/.hidden", the present lines look in "/home/me/Pictures/.hidden", while the new lines look in "/home/me/.hidden" and find the name. A path without a trailing "/" comes through the helper unchanged.

Two cases need care. The root has to stay "/", so trimming stops at one character. Trimming "./" would leave ".", which the leading-dot test would take for a hidden name, so a path whose last component is "." or ".." is returned as given. Only the name lookup uses the trimmed path, so the mode bits still come from the path as passed. Tests should compare both spellings for a dot folder and a listed folder, hide and show a folder through the slash form while checking the parent's list, and confirm that "/" and "./" do not become hidden.

@@ -134,8 +134,20 @@
   return false;
 }
 
+// The path whose last component is the entry's own name: "/home/me/Pictures/" gives
+// "/home/me/Pictures". "/" stays, and so does a path ending in "./" or "../": without its slash
+// the dots would pass for a hidden name.
+QString withoutTrailingSlashes(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 1 && path.at(end - 1) == u'/') --end;
+  const QString trimmed = path.left(end);
+  const QString last = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+  if (last == QStringLiteral(".") || last == QStringLiteral("..")) return path;
+  return trimmed;
+}
+
 OpResult editHiddenList(const QString& path, bool hide) {
-  const auto [folder, name] = splitLastComponent(path);
+  const auto [folder, name] = splitLastComponent(withoutTrailingSlashes(path));
   if (name.startsWith('.')) {
     if (hide) return OpResult::success();
     return OpResult::failure(ErrorCode::DotNameAlwaysHidden,
@@ -248,7 +260,8 @@
   // there never show up as read-only, hidden or folder.
   std::uint32_t bits = permissionBits(st.st_mode);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) bits |= AttrSystem;
-  const QFileInfo info(path);
+  // QFileInfo gives an empty name for a path ending in "/", and the folder itself as its parent.
+  const QFileInfo info(withoutTrailingSlashes(path));
   const QString name = info.fileName();
   // The parent's ".hidden" list is read afresh on each call; AttributeReader is the way to keep it
   // across many entries.
